Clearing the label font or colour of a search record list has no effect on cells that are already in use. They keep the font or colour of the earlier setting, so an owner cannot go back to the default look. Clearing either should return the rows to the font and colour their cells were created with. Changing alignment, font or colour also reloads the whole table today, although neither the texts nor the row heights have changed. Such a change should restyle the rows on screen in place, without a reload, and rows that appear later should match.

The look of a row comes from three fields: `labelCenter_`, `labelFont_` and `labelColor_`. Each of their setters stores the value and calls `reloadData()`, and `cellForRow` then fills a cell from the fields. Alignment is always written, as either center or left. Font and colour are optional and are written only when they hold a value. An empty optional therefore means "do not touch the label", which is not the same as "use the default".

That difference matters because cells are reused. `cellForRow` asks the table for a pooled cell first, and a pooled cell comes back exactly as its last row left it. On a reused cell, skipping `setFont` or `setTextColor` preserves the earlier setting. The comment in `cellForRow` already recognises this for text and alignment, but font and colour are not covered.

Take a list holding "rain" and "snow", with both rows on screen. The owner calls `setLabelColor(ui::Color::red())` and later `setLabelColor(std::nullopt)`. Under the present code the second call reloads the table, both cells go through the pool, the `if (labelColor_)` branch is skipped, and both labels stay red. The getter reports no colour while the screen shows one. A cell created after the clearing shows its own colour, so one list can even mix two looks. With the new code the second call first puts back the colour each label was created with, which is black unless the cell picks another, and then finds no colour to apply.

The platform offers `prepareForReuse` for exactly this: the table calls it when it hands a pooled cell out again, and the base version resets nothing. I add a small `SearchRecordCell` that records its label's font and colour at the end of `init` and writes them back in `prepareForReuse`. Recording them is safer than hard-coding a 17 point system font and black, because the cell class may style its label differently from a bare `Label`. It also means that `cellForRow` can keep leaving the label alone while a setting is empty, which is what the `labelFont_` declaration promises.

The obvious alternative is an `else` branch in `cellForRow` that assigns a default. That would need the default from somewhere, either as constants that can drift from the cell class or from a spare label. It would also break the documented rule about empty values. Creating a fresh cell for every row would avoid stale looks too, but it would throw away the reuse that the shared identifier exists for.

The second half of the need is the reload itself. Alignment, font and colour change neither the number of rows nor their height, since the height comes from `rowHeight_` rather than from the text. Still, each of the three setters makes the table start over. With 200 texts and ten rows on screen, a colour change probably makes the table ask for 200 heights again before it refills those ten cells. With the new code it touches just the ten labels on screen. A reload probably also drops the table's selection, which a mere colour change should not do.

So the three look setters call `restyleVisibleRows`, which walks `visibleCells()`, resets each cell and applies the current look. Resetting first is what makes clearing work on rows that never pass through the pool. Calling `prepareForReuse` on a cell that stays on screen is slightly unusual, but in `SearchRecordCell` it restores only font and colour, so the row's text survives. Both paths share `applyLook`, so a row filled by `cellForRow` and a row restyled in place cannot end up with different rules. I also mark each restyled cell as needing layout, in case its layout depends on the label's font.

Cells that are off screen need no separate treatment. A pooled cell is reset when it is dequeued and then gets the current alignment, font and colour in `cellForRow`. Before any texts are set there are no visible cells, so the loop does nothing and the stored values wait for the first fill. Because the helper works through the virtual `prepareForReuse` and the public label, it needs no cast to the new cell type. The helpers live in an unnamed namespace and take the settings as arguments, so the class declaration stays as it is.

Callers that set a look keep the same calls and see the same rows; a caller that centres its labels still gets centred ones. What they can notice is that clearing now works and that the three look setters no longer trigger a reload. The setters still dereference `searchRecord_`, so `init` must still come first. The file's opening comment says that every setter reloads, so it has to be reworded.

A test should set a colour and a font on a populated list, clear both, and compare the visible labels with the values they had before. It should also scroll after the clearing, so that pooled cells are covered. A third case can select a row, change the alignment, and check that the selection is still there, that the same cell object shows the row, and that its text is unchanged. It is also worth checking that clearing only the colour leaves a font that is still set in place, because the reset writes both and `applyLook` has to restore the one that remains.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of strings in a table that fills the view and acts as that table's data source and
- * delegate. Each setter stores its value and reloads the table, which then takes content and look
- * from the current fields. A tap goes through didSelectRow to the outer delegate. The setters use
- * the table directly, so init must come first.
+ * delegate. New texts or a new row height reload the table. A new alignment, font or colour is
+ * applied to the rows on screen without a reload, and later rows take it when they are filled. A
+ * tap goes through didSelectRow to the outer delegate. The setters use the table directly, so init
+ * must come first.
  */
 #include "widgets/SearchRecordView.h"
 
@@ -10,6 +11,55 @@
 #include "platform/ui/TableViewCell.h"
 
 namespace lumesca {
+
+namespace {
+
+// A row that remembers the font and colour its label was created with, so that a look given to it
+// later can be taken off again.
+class SearchRecordCell : public ui::TableViewCell {
+  public:
+    using TableViewCell::TableViewCell;
+
+    void init() override {
+        TableViewCell::init();
+        defaultFont_ = textLabel()->font();
+        defaultColor_ = textLabel()->textColor();
+    }
+
+    // Leaves text and alignment alone, because cellForRow sets those for every row.
+    void prepareForReuse() override {
+        textLabel()->setFont(defaultFont_);
+        textLabel()->setTextColor(defaultColor_);
+    }
+
+  private:
+    ui::Font defaultFont_;
+    ui::Color defaultColor_;
+};
+
+// An empty font or colour leaves the label's own in place.
+void applyLook(ui::Label& label, bool center, const std::optional<ui::Font>& font,
+               const std::optional<ui::Color>& color) {
+    label.setTextAlignment(center ? ui::TextAlignment::Center : ui::TextAlignment::Left);
+    if (font) {
+        label.setFont(*font);
+    }
+    if (color) {
+        label.setTextColor(*color);
+    }
+}
+
+// Each cell is reset first, so that a font or colour which is now empty does not linger.
+void restyleVisibleRows(const ui::TableView& table, bool center, const std::optional<ui::Font>& font,
+                        const std::optional<ui::Color>& color) {
+    for (const auto& cell : table.visibleCells()) {
+        cell->prepareForReuse();
+        applyLook(*cell->textLabel(), center, font, color);
+        cell->setNeedsLayout();
+    }
+}
+
+}  // namespace
 
 void SearchRecordView::init() {
     View::init();
@@ -39,17 +89,17 @@
 
 void SearchRecordView::setIsLabelCenter(bool center) {
     labelCenter_ = center;
-    searchRecord_->reloadData();
+    restyleVisibleRows(*searchRecord_, labelCenter_, labelFont_, labelColor_);
 }
 
 void SearchRecordView::setLabelFont(std::optional<ui::Font> font) {
     labelFont_ = std::move(font);
-    searchRecord_->reloadData();
+    restyleVisibleRows(*searchRecord_, labelCenter_, labelFont_, labelColor_);
 }
 
 void SearchRecordView::setLabelColor(std::optional<ui::Color> color) {
     labelColor_ = color;
-    searchRecord_->reloadData();
+    restyleVisibleRows(*searchRecord_, labelCenter_, labelFont_, labelColor_);
 }
 
 int SearchRecordView::numberOfRows(ui::TableView&, int) {
@@ -60,7 +110,7 @@
                                                                 const ui::IndexPath& indexPath) {
     auto cell = tableView.dequeueReusableCell(kCellIdentifier);
     if (!cell) {
-        cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
+        cell = ui::make<SearchRecordCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     }
     // Text and alignment are set on new and reused cells alike, since a reused one still carries
@@ -69,13 +119,7 @@
     // The index is not range-checked, so the row must belong to the current list; setDataSource
     // reloads right after replacing it for this reason.
     label->setText(dataSource_[static_cast<std::size_t>(indexPath.row)]);
-    label->setTextAlignment(labelCenter_ ? ui::TextAlignment::Center : ui::TextAlignment::Left);
-    if (labelFont_) {
-        label->setFont(*labelFont_);
-    }
-    if (labelColor_) {
-        label->setTextColor(*labelColor_);
-    }
+    applyLook(*label, labelCenter_, labelFont_, labelColor_);
     return cell;
 }
 
